The score of the side to move is computed from the position shown alone, as if the game began there. A line that goes back to a position already played is therefore judged on material and placement, although it may lead to a draw by repetition. The score should take into account the positions played before the one shown, so that it reflects the actual game.

ScoreDuTrait creates a new built-in search, gives it the placement, the side to move, the castling rights and the en passant square through LoadPosition, and then goes straight on to the wait cursor and the search. Those four values describe one position and nothing of the game that led to it. TEngineSearch has a separate call for the past, SetGameHistory, whose purpose is to let the search see repetitions. ScoreDuTrait does not make that call, and since the search object is new each time, no history can be left in it from elsewhere.

Take a game from the initial position in which both sides bring a knight out and back: Nf3 Nf6, Ng1 Ng8. The position shown is at move 3 with White to move, and its placement is the initial one again. Today the search receives no earlier positions, so it cannot know that this placement has already occurred. With the change it receives four: move 1 White, move 1 Black, move 2 White and move 2 Black, and the first of them matches the position shown. If the game stands at move 2 with Black to move, it receives three, ending with move 2 White.

The board already holds everything needed. GetMoveInfo returns, for a move number and a side, the position in which that half-move is played, with its castling rights and en passant square. I walk from FirstMove and FirstWhite up to CurrentMove and WhiteToMove, and leave out the position shown, because LoadPosition already supplies it. Stopping at LastMove would be wrong: when the user has stepped back, the later half-moves do not precede the position being scored. The order of the calls matters too, since a history holds only until the next LoadPosition, so SetGameHistory has to come after it.

A few edge cases shape the loop. A game set up with Black to move starts on the Black half of its first move number, so the walk begins with FirstWhite and not always with White. On the first position the condition is false at once and the history is empty, which gives the search no more than it has today. MoveInfo's Position defaults to the word "init", whereas GamePosition wants 64 letters. Slots that have been played probably hold the full placement already, but I translate "init" to InitialPosition so that the search cannot be handed a four-letter placement.

The walk goes into a local function that takes a const TChessGame, because it only reads the rules side of the board and needs nothing from the widget. How strongly the built-in search weighs an earlier occurrence is its own affair and still has to be checked before a test fixes exact scores. A useful test compares ScoreDuTrait for a side well ahead in material whose moves mostly return to earlier positions with the score of the same placement set up as a new game. Another should step back in a game and confirm that the half-moves after the position shown have no influence.

@@ -11,8 +11,35 @@
 #include "ChessBrd.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dorvalex {
+
+namespace {
+
+// The positions of the game before the one shown, oldest first. Half-moves played after it, when
+// the user has stepped back, are left out.
+std::vector<TEngineSearch::GamePosition> PositionsPrecedentes(const TChessGame& jeu)
+{
+    std::vector<TEngineSearch::GamePosition> positions;
+    int coup = jeu.FirstMove();
+    bool blancs = jeu.FirstWhite();
+    // Under one move number, White's half-move comes before Black's.
+    while (coup < jeu.CurrentMove() || (coup == jeu.CurrentMove() && blancs && !jeu.WhiteToMove())) {
+        const MoveInfo info = jeu.GetMoveInfo(coup, blancs);
+        // A slot may name the initial placement; the search wants its 64 letters.
+        const std::string placement
+            = info.Position == "init" ? std::string(TChessGame::InitialPosition) : info.Position;
+        positions.push_back({placement, blancs, info.Castling.Bits(), info.EnPassant});
+        if (!blancs)
+            ++coup;
+        blancs = !blancs;
+    }
+    return positions;
+}
+
+} // namespace
 
 TPlateauEchiquier::TPlateauEchiquier(TChessBrd& echiquier)
     : FEchiquier(echiquier)
@@ -98,6 +125,8 @@
     const std::unique_ptr<TEngineSearch> recherche = MakeBuiltInSearch();
     recherche->LoadPosition(FEchiquier.Position(), FEchiquier.WhiteToMove(),
         FEchiquier.CastlingAllowed().Bits(), FEchiquier.EnPassant());
+    // After LoadPosition, which forgets any history: without it a repetition goes unseen.
+    recherche->SetGameHistory(PositionsPrecedentes(FEchiquier));
     TActeFonctions::CurseurAttente();
     // The lower depth wins: with the board set to 8 and profondeurMax at 5, the search goes to 5.
     // The score is read only once Think has returned.
